A response whose body is streamed from a file always goes out whole, even when the client sends a Range header. An interrupted download of a large file therefore starts again from the first byte. When a GET asks for a single byte range of such a file, answer 206 with just those bytes and a matching Content-Range, or 416 when the file has none of them. Honour If-Range, so that a resumed download never mixes two versions of a file. Advertise support with Accept-Ranges. Multiple or malformed ranges still get the whole file, and the access log shows the bytes of the part sent.

Today `Respond` takes the response from `Answer`, logs it with `BodySize(response)`, drops the request and calls `Serialize`. For a response with a file, `BodySize` is the file's full size, and that number becomes the Content-Length. `Serialize` then sets `file_sent_` to 0, and `SendFile` sends slices until `file_sent_` reaches `file_out_->size()`. None of these steps looks at the Range header, so a client that already holds most of a large file receives all of it again.

`SendFile` is already close to what a range needs, because it passes `file_sent_` to `sendfile` as an explicit offset. Starting at another byte only means giving `file_sent_` another initial value. The end is the part that is missing, since it is read from the file object on every turn. I add `file_end_` beside `file_sent_` and let both the slice bound and the "more to send" test use it. For a whole file `file_end_` is the file's size, so the loop covers the same bytes as before.

I considered carrying the range inside `frame::Response` or `FileBody`, but both are types that handlers share with the host, and neither has a field for it. The range is a matter between the HTTP request and the bytes on the socket, so it fits here. `Respond` is the right moment, because the finished response and the request's header fields are both still there. `Answer` is documented to take only the request's body, and the present code already reads `request_.target()` after it. The range has to be worked out before `request_ = {}` clears those fields.

The decision sits in a free function, `ApplyRange`, which changes the status and headers of the response and returns the chosen range. It acts only on a status of 200 with a file. A redirect, an error or a page built in memory passes through untouched. I hand the range to `Serialize` as a parameter instead of keeping it in the session, because a stale range on a keep-alive connection could otherwise spoil a later response. `Write` passes no range and gets the default.

Parsing takes the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end beyond the file is cut to the file's last byte, and a suffix longer than the file means the whole file, sent as a 206. A header with another unit, several ranges, a last position before the first, or a number too large for 64 bits is ignored, and the client gets the plain 200. HTTP allows a server to ignore Range, so this is safe for clients. Multipart answers would need a body with several file parts, which this send path does not have.

A range that selects no byte is a different case from a malformed one. If a client has the complete file and asks for what follows, sending everything again is the worst answer. It gets a 416 with the file's size in Content-Range and a short plain-text body from `PlainResponse`. That replaces the response and so releases the file. `bytes=-0` and any well-formed range on an empty file end up there too.

If-Range matters for correctness, since a resumed download could otherwise join the front of an old file to the tail of a new one. I compare its value exactly with the response's own ETag and Last-Modified headers. If neither matches, the whole file goes out. A weak tag, beginning with `W/`, never permits a partial answer, because it does not promise identical bytes. If the response carries neither header, an If-Range request simply gets the full body.

Take a file of 1000 bytes and `Range: bytes=400-`. At present the client gets a 200 with `Content-Length: 1000` and every byte. With the new code it gets a 206 with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, with `file_sent_` starting at 400 and `file_end_` at 1000. For `bytes=1000-` the present answer is again the full 200, while the new one is a 416 with `Content-Range: bytes */1000`.

Clients notice one thing even without a Range header: a 200 response with a file now carries `Accept-Ranges: bytes`. I send it for HEAD as well, because some download clients probe that way first, but a range on HEAD is ignored. The access log follows the response, so a partial answer is recorded with its 206 and the length of the range.

A test should pin down the status, Content-Range, Content-Length and exact bytes for each of the three forms, including an end past the file. It should also cover the 416, a list of ranges falling back to 200, and If-Range with a matching and a stale validator. A range longer than `kFileSlice` that starts in mid-file would exercise the turn-by-turn path. A second request on the same connection after a 206 should get its whole file, which shows that no range is carried over.

@@ -23,6 +23,7 @@
 #include <sys/sendfile.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -76,9 +77,66 @@
   }
 }
 
-// The bytes of a response body.
-std::uint64_t BodySize(const frame::Response& response) {
+// The bytes [begin, end) of a file.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The bytes of a response body, or of the `range` of its file that goes out.
+std::uint64_t BodySize(const frame::Response& response, const std::optional<ByteRange>& range) {
+  if (range) return range->end - range->begin;
   return response.file ? response.file->size() : response.body.size();
+}
+
+// All of `text` as a decimal number; nothing when it is not one.
+std::optional<std::uint64_t> ParseOffset(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The range a Range header asks of a file of `size` bytes, cut to the file; empty when
+// the file has none of it. Nothing for a header to ignore: malformed or several ranges.
+std::optional<ByteRange> ParseRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!beast::iequals(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint64_t> first = ParseOffset(header.substr(0, dash));
+  std::optional<std::uint64_t> last = ParseOffset(header.substr(dash + 1));
+  if (dash == 0 && last) return ByteRange{size - std::min(size, *last), size};  // the last bytes
+  if (!first || (!last && dash + 1 != header.size()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, size};
+  return ByteRange{*first, last ? std::min(size - 1, *last) + 1 : size};
+}
+
+// Makes a file's 200 a 206 with the range `request` asks for, or a 416 when the file
+// has none of it. The range to send; nothing when the body goes out whole.
+std::optional<ByteRange> ApplyRange(const HttpRequest& request, frame::Response* response) {
+  if (response->status != 200 || !response->file) return std::nullopt;
+  response->headers.emplace_back("Accept-Ranges", "bytes");
+  std::uint64_t size = response->file->size();
+  std::optional<ByteRange> range = ParseRange(request[http::field::range], size);
+  if (!range || request.method() != http::verb::get) return std::nullopt;
+  // If-Range: a part only of the very version the client has; a weak tag names none.
+  std::string_view version = request[http::field::if_range];
+  bool current = version.empty();
+  for (const auto& [name, value] : response->headers) {
+    if (beast::iequals(name, "ETag") || beast::iequals(name, "Last-Modified")) current = current || value == version;
+  }
+  if (!current || version.substr(0, 2) == "W/") return std::nullopt;
+  if (range->begin == range->end) {
+    *response = PlainResponse(416, "Range Not Satisfiable");
+    response->headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return std::nullopt;
+  }
+  response->status = 206;
+  response->headers.emplace_back("Content-Range", "bytes " + std::to_string(range->begin) + "-" +
+                                                      std::to_string(range->end - 1) + "/" + std::to_string(size));
+  return range;
 }
 
 // The bytes of the header fields, as the header limit counts them.
@@ -361,9 +419,10 @@
     std::optional<WorkGuard> work = std::move(work_);
     work_.reset();
     frame::Response response = Answer(server_.site, request_, peer_);
-    LogRequest(request_.method_string(), request_.target(), response.status, BodySize(response));
+    std::optional<ByteRange> range = ApplyRange(request_, &response);
+    LogRequest(request_.method_string(), request_.target(), response.status, BodySize(response, range));
     request_ = {};  // an idle connection holds no request
-    Serialize(std::move(response));
+    Serialize(std::move(response), range);
     beast::error_code ec;
     std::size_t sent = SendNow(&ec);
     asio::post(socket_.get_executor(), [self = std::move(self), sent, ec] {
@@ -397,8 +456,9 @@
     WriteFrom(0);
   }
 
-  // The status line, headers and body of `response` into head_out_ and body_out_.
-  void Serialize(frame::Response response) {
+  // The status line, headers and body of `response` into head_out_ and body_out_; with
+  // `range`, only that part of its file is to go out.
+  void Serialize(frame::Response response, std::optional<ByteRange> range = std::nullopt) {
     int status = response.status >= 100 && response.status <= 999 ? response.status : 500;
     bool keep = keep_alive_ && !server_.stopping;
     head_out_.clear();
@@ -418,12 +478,13 @@
       head_out_ += "\r\n";
     }
     head_out_ += "Server: lawsearch\r\nContent-Length: ";
-    head_out_ += std::to_string(BodySize(response));
+    head_out_ += std::to_string(BodySize(response, range));
     head_out_ += keep ? (http10_ ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\n\r\n") : "\r\nConnection: close\r\n\r\n";
     keep_after_write_ = keep;
     body_out_ = head_ ? std::string() : std::move(response.body);
     file_out_ = head_ ? nullptr : std::move(response.file);
-    file_sent_ = 0;
+    file_sent_ = range ? range->begin : 0;
+    file_end_ = range ? range->end : (file_out_ ? file_out_->size() : 0);
   }
 
   std::array<asio::const_buffer, 2> Unsent(std::size_t sent) const {
@@ -469,8 +530,7 @@
   // so that one download does not hold the I/O thread. Each slice sent renews the
   // write deadline.
   void SendFile() {
-    std::uint64_t size = file_out_->size();
-    std::uint64_t slice_end = std::min<std::uint64_t>(size, file_sent_ + kFileSlice);
+    std::uint64_t slice_end = std::min<std::uint64_t>(file_end_, file_sent_ + kFileSlice);
     while (file_sent_ < slice_end) {
       off_t offset = static_cast<off_t>(file_sent_);
       ssize_t n = ::sendfile(socket_.native_handle(), file_out_->fd(), &offset,
@@ -490,7 +550,7 @@
       }
       return Close();  // the send failed, or the file shrank under us
     }
-    if (file_sent_ < size) {
+    if (file_sent_ < file_end_) {
       asio::post(socket_.get_executor(), [self = shared_from_this()] {
         if (self->state_ != State::kClosed) self->SendFile();
       });
@@ -564,7 +624,9 @@
   std::string head_out_;
   std::string body_out_;
   std::shared_ptr<const frame::FileBody> file_out_;
+  // Positions in the file: sent up to here, and where the part to send ends.
   std::uint64_t file_sent_ = 0;
+  std::uint64_t file_end_ = 0;
   State state_ = State::kIdle;
   bool keep_alive_ = true;
   bool keep_after_write_ = true;
